Help texts are laid out wrongly, or never finish, for some wordings. If an explanation or description contains a word too long for a line, such as a path, building the help loops until memory runs out. An empty line between paragraphs beside a column is filled with blanks, double blanks at a break are left at a line's edge, and a row with an empty explanation swallows the next row. The closing hint about COMMAND --help ignores the width under a longer program name. Help should always finish and keep its layout, with overlong words left whole. Texts that already lay out properly must keep their output.

The serious problem is the inner loop of wrapped. While the line is too long, it asks line.rfind(' ', kWidth - indent) for a blank and uses the result without checking it. When no blank stands at or before that position, rfind returns npos. Then line.substr(0, blank) is the whole line, and blank + 1 wraps around to 0, so remove_prefix removes nothing. The loop condition is still true, and the same text is appended again on every pass until memory runs out.

An example makes this concrete. An option explanation is wrapped with an indent of 25, which leaves 54 characters. Suppose the help is "see " followed by a path of 60 characters without a blank. The first pass finds the blank at position 3 and writes "see". The remaining 60 characters still exceed 54, rfind finds nothing, and the loop never ends. One long path in a command definition is therefore enough to make the help of that command unusable.

An overlong word can be cut at the width or left whole. I prefer to leave it whole. The words that get this long are paths and similar names, which people copy from the terminal, and a line break inside one would spoil the copy. Cutting at a byte position could also split a multi-byte character. So the word gets its own line and reaches past kWidth, and the text after it continues on the next line at the column.

That means the choice of the cut needs its own small function. It takes the last blank that fits, as today, and falls back to the first blank after the overlong word. If there is no such blank either, it returns npos, and the caller stops cutting and writes the rest as it is. For the example, the new lines give "see", then the 60-character path at column 25, and the function returns. If " for more" follows the path, the cut falls at the blank behind the path, and "for more" goes to a third line.

Leading blanks need care in the same function. If a line begins with two blanks and then a word that does not fit, rfind finds the second of those blanks. The present code then writes a line that holds a single blank before the word. A blank in front of the first word is indentation and not a place to break, so I only accept a blank that lies behind the start of that word. The indentation then stays with its word.

The second weakness is the break itself. line_break always consists of a line feed and the full indent, whatever follows it. With an indent of 25, the text "one\n\ntwo" becomes "one", then a line of 25 blanks, then "two" at the column. The middle line should be empty. I want to add the margin when a line is written, and only if that line has content and is not the first. For the same input this gives "one", an empty line, and "two" behind 25 blanks. With an indent of 0 the margin is empty, so descriptions are not affected by this part.

Runs of blanks at a cut are the third case. The present code drops exactly one blank. With no indent, two blanks at positions 78 and 79 lead to a cut at 79, and the blank at 78 stays at the end of the line. If they stand at 79 and 80 instead, the cut is again at 79, and the next line starts with a blank and is out of its column. Trimming the part before the cut and skipping all blanks after it handles both. I also trim each source line before measuring it, which guarantees that something other than a blank follows every cut. The search for the start of the next part therefore cannot fail.

Next comes row. It pads the name to the column and then appends whatever wrapped returns, but wrapped returns an empty string for an empty text, without a line feed. An Option whose help is "" is not skipped by option_rows, because only nullptr is. Its row is therefore padding without a line end, and the next option continues on the same line. I could make wrapped return a line feed for an empty text, but that would also add a line where a description or purpose is empty. It is narrower to let row return the name and a line feed when there is no explanation.

The last place is the hint in general_help, which is joined together without going through wrapped. Its fixed words come to 72 characters, so with the name tarvio it is 78 long and just fits. Each program defines its own kProgram, and a name of eight characters or more takes this line past 79. Passing the sentence through wrapped with indent 0 solves this, and the blank lines around it stay where they are. With a name of ten characters, the last word "COMMAND." moves to a second line.

I leave the usage line at the top of a command's help alone. The tests expect it as one line that begins with "usage: tarvio " and the result of usage_of, and a break there could separate an option from its value. It is a compact form and not an explanation, so it does not belong to this problem.

Existing output should not move. For a line with single blanks between words that fit, the new function picks the same blank as rfind does today, the limit is the same difference of kWidth and indent, and the margin and line feeds come out in the same order. Only texts with one of the defects described above, or with blanks at the end of a line, come out differently. The comment at the top of the file promises that explanations stay within kWidth, so it has to mention the exception for overlong words.

Tests can reach all but the hint through help_of with a Command made for the purpose. They should pin down an option help with a 60-character word at the start, in the middle and at the end, an explanation with an empty line in it, double blanks on either side of the limit, and an option with an empty help followed by another option. A word of exactly 54 characters beside the option column is worth a case too, because it must still fit without sticking out.

@@ -3,8 +3,9 @@
  * the general help, with every command's usage and summary followed by the options that options_of
  * returns without a command, or one command's usage, description, operand help and options. Names
  * are padded to a fixed left column, and their explanations are wrapped to stay within kWidth,
- * with continuation lines indented to that column. usage_of and short_form make the compact forms
- * used in usage lines.
+ * with continuation lines indented to that column. Only a word that is too long for a line of its
+ * own reaches past kWidth: it is kept whole, so that a path can still be copied. usage_of and
+ * short_form make the compact forms used in usage lines.
  */
 #include "commands/help.h"
 
@@ -20,28 +21,56 @@
 constexpr size_t kCommandColumn = 20;
 constexpr size_t kOptionColumn = 25;
 
-// Breaks lines that reach past the width, and indents all but the first.
+// The text without the blanks at its end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  // For a text of blanks alone npos + 1 is 0, which leaves nothing of it.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The blank at which to cut a line that is longer than the room for it; npos when there is none,
+// and the line has to stay as it is. The line must hold more than blanks.
+size_t cut_of(std::string_view line, size_t room) {
+  // Blanks before the first word are its indentation: a cut there would only make an empty line.
+  const size_t start = line.find_first_not_of(' ');
+  const size_t last = line.rfind(' ', room);
+  if (last != std::string_view::npos && last > start) return last;
+  // The first word alone is too long. It is kept whole, and what follows it goes to the next line.
+  return line.find(' ', start);
+}
+
+// Breaks lines that reach past the width, and indents all but the first and the empty ones. Every
+// line ends with a line feed; an empty text has no lines.
 std::string wrapped(std::string_view text, size_t indent) {
-  const std::string line_break = '\n' + std::string(indent, ' ');
+  const std::string margin(indent, ' ');
+  const size_t room = kWidth - indent;
   std::string lines;
+  // The first line follows a name that is padded already. The others get the margin, so that all
+  // lines of an explanation keep the column; an empty line would only end in blanks with it.
+  const auto append_line = [&lines, &margin](std::string_view line) {
+    if (!lines.empty() && !line.empty()) lines += margin;
+    lines.append(line).append("\n");
+  };
   while (!text.empty()) {
-    std::string_view line = tarvio::take_line(text);
-    // A line is cut at the last blank at or before kWidth - indent, so with indent 25 the cut
-    // falls at position 54 or earlier; the blank itself is dropped.
-    while (indent + line.size() > kWidth) {
-      const size_t blank = line.rfind(' ', kWidth - indent);
-      lines.append(line.substr(0, blank)).append(line_break);
-      line.remove_prefix(blank + 1);
+    std::string_view line = trimmed(tarvio::take_line(text));
+    // A line is cut at the last blank at or before the room, so with indent 25 the cut falls at
+    // position 54 or earlier, unless a single word is longer than that.
+    while (line.size() > room) {
+      const size_t cut = cut_of(line, room);
+      if (cut == std::string_view::npos) break;
+      append_line(trimmed(line.substr(0, cut)));
+      // All blanks around the cut are dropped. The line does not end in one, so that there is
+      // always a word behind them.
+      line.remove_prefix(line.find_first_not_of(' ', cut));
     }
-    // Only the end of the whole text gets a plain newline; every inner line end gets the indented
-    // break, so all lines of an explanation keep the column.
-    lines.append(line).append(text.empty() ? "\n" : line_break);
+    append_line(line);
   }
   return lines;
 }
 
 // What something is called on the left, and what it is on the right.
 std::string row(std::string left, size_t column, const char* right) {
+  // Without an explanation there is nothing to pad for, but the row still has to end its line.
+  if (*right == '\0') return left + '\n';
   // A name that would leave fewer than two blanks before the column gets a line of its own: with
   // column 20, a 19-character name is moved, while an 18-character one is padded to 20.
   if (left.size() + 2 > column) {
@@ -87,8 +116,10 @@
     help += row("  " + usage_of(*command), kCommandColumn, command->summary);
   }
   help += '\n' + option_rows(nullptr);
-  help +=
-      "\n'" + name + " COMMAND --help' shows more. Options may stand before or after COMMAND.\n\n";
+  // Each program has a name of its own, and with a longer one this does not fit on one line.
+  const std::string hint =
+      "'" + name + " COMMAND --help' shows more. Options may stand before or after COMMAND.";
+  help += '\n' + wrapped(hint, 0) + '\n';
   return help + status_line(kProgram.statuses) + kProgram.note;
 }
 
